When the undo at the end of the keyboard review test goes wrong, the failure is hard to act on. The wait for the files reports only that it was false, and the checksum comparison does not say which photo is at fault. The failure text should name each affected photo and its condition, and state how many audit entries are marked restored, along with any audit log error.

After Ctrl+Z the test waits up to 60000 ms for `existingCount(photos.allFiles())` to reach 9, then compares `checksums(photos.allFiles())` with `original`, then waits for `restoredCount()` to reach 2. These checks are the right ones, but they reduce the outcome to a boolean or to two whole maps. A failed `EXPECT_TRUE` around `qWaitFor` prints false and, for the files, no message at all. The map comparison probably prints hash bytes that are hard to trace to a path. As the photos live in a temporary folder, there may be nothing left to inspect after the run, so the failure text has to carry the evidence.

The information is already at hand: `original` holds every path with its hash from before the review. I want a small function next to `reviewHasTheKeyboard` that takes this map, hashes the same paths again and returns one line per photo that differs. It separates three conditions, because they point to different causes. A missing file was not moved back, an unreadable one is there but yields the empty hash that `checksums` documents for such files, and a changed one came back with other bytes. Each line carries the full path, which also tells which set the photo belongs to.

Suppose one of C's two deleted photos stays in the Trash. At present the count stops at 8, the wait reports false, and the reader has to guess which photo is absent. With the new message, the same failure shows "missing:" followed by that photo's path. Suppose instead that both files return but one is truncated. The count is then 9, so the wait passes and only the checksum comparison fails. Its message now ends with "changed:" and the path of the truncated file, while the photos that are intact stay out of the list.

For the audit log, the useful facts are how many of the two entries are marked and whether the controller recorded a write error. `restoredCount()` gives the first and `vm.auditLogError()` the second, which is empty when the log could be written. I leave the transient notice out of the wait's message: the controller shows such a notice for 6 seconds, so it is probably gone by the time a 60-second wait gives up. I could also replace the map comparison with a check that the list of differences is empty, but then the verdict would rest on the new function. Keeping `EXPECT_EQ` on the maps means the function only explains a failure and cannot hide one.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run hashes nothing extra. There is one limit: the message describes the disk shortly after the wait has ended, so a file that arrives in that gap is no longer listed as missing. That is acceptable, since an empty list then hints at slowness rather than loss. Every expected value and time limit stays as it is, and the existing checks already pin the behaviour, so no further test is needed.

@@ -41,6 +41,24 @@
     return focus && (focus == &review || review.isAncestorOf(focus));
 }
 
+// For the message of a failed check: one line for each file that is not as in original (its
+// checksums by path), with what is wrong with it; empty when every file is as before.
+std::string differencesFrom(const QMap<QString, QByteArray>& original) {
+    const QMap<QString, QByteArray> now = checksums(original.keys());
+    std::string lines;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const QString path = it.key();
+        const char* state = nullptr;
+        if (existingCount({path}) == 0)
+            state = "missing";
+        else if (now.value(path) != it.value())
+            state = now.value(path).isEmpty() ? "unreadable" : "changed";
+        if (state)
+            lines += std::string("\n  ") + state + ": " + path.toStdString();
+    }
+    return lines;
+}
+
 class ReviewViewKeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,16 +193,20 @@
     ASSERT_TRUE(reviewHasTheKeyboard(*review));
     ASSERT_TRUE(pressOnFocus(Qt::Key_Z, Qt::ControlModifier));
     // The files move back on a worker; the bound only guards against a hang.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return existingCount(photos.allFiles()) == 9; }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return existingCount(photos.allFiles()) == 9; }, 60000))
+        << "the undo puts every photo back; not as before:" << differencesFrom(original);
     EXPECT_EQ(existingCount(trashed), 0) << "nothing of them left in the Trash";
-    EXPECT_EQ(checksums(photos.allFiles()), original) << "every file byte for byte as before";
+    EXPECT_EQ(checksums(photos.allFiles()), original)
+        << "every file byte for byte as before; not so:" << differencesFrom(original);
     const auto restoredCount = [&] {
         int restored = 0;
         for (const AuditEntry& entry : auditEntriesFor(cMarkedIDs))
             restored += entry.restored ? 1 : 0;
         return restored;
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return restoredCount() == 2; }, 60000)) << "both entries marked restored";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return restoredCount() == 2; }, 60000))
+        << "both entries marked restored; marked now: " << restoredCount()
+        << ", audit log error: \"" << vm.auditLogError().toStdString() << "\"";
     EXPECT_EQ(auditEntriesFor(cMarkedIDs).size(), 2) << "no entry added by the undo";
     EXPECT_FALSE(vm.lastReceipt().has_value());
     EXPECT_TRUE(vm.transientNotice().isEmpty()) << vm.transientNotice().toStdString();
